Some French texts put an ordinary space before a colon or question mark, or just inside « ». When a dialog or result line wraps there, the mark can land alone at the start of the next line, which French readers see as a typesetting mistake. The estimated duration, the contact-note hint and the delete question are affected.

These spaces should not allow a line break. The wording stays the same, but anything that compares these texts exactly will see a different character. A French text in the table that lacks this spacing should stop the build.

French sets a colon and a question mark off from the word before them with a space, and it puts spaces inside the « » quotation marks. The table follows that convention, but it types the space as the ordinary U+0020. Entry 24 is "Durée : environ ", entry 49 ends in "\"%s\" ?", and entry 41 has « station » with ordinary spaces on both inner sides. Anything that wraps text on word boundaries is free to break at those spaces.

Entry 49 is where this matters most. The `%s` on its second line probably stands for a name the user typed, so its length is unknown. If the name nearly fills the dialog, the question mark moves alone to a third line. In entry 41 the hint is long enough that it probably wraps in a narrow window, and the break can fall between « and the word it opens. Entry 24 is short, but a number probably follows it, and a narrow result view could still split it before the colon.

The right place to fix this is the French table. `LookupText` returns the text of an id for whichever language is current, and a rule there that replaces spaces before punctuation would need to know which language it is handling. It would also reach texts that have nothing to do with French. The spacing is part of how the French text is spelled, so it belongs in the literal, just as the prepositions in 12 and 13 do.

I write the character as the escape `\u00A0` and do not type it directly. A typed no-break space looks exactly like an ordinary one in most editors, so the next person to touch the line could replace it without noticing. The escape takes exactly four hexadecimal digits, so the word after it in `«\u00A0station` cannot be absorbed into it. It does rely on the compiler encoding narrow literals as UTF-8, which the language table header already expects of these texts. Strict typography prefers a narrower no-break space before a question mark, but U+00A0 is more widely present in fonts, and one character for all the marks keeps the rule simple.

Changing three literals alone would leave the rule as easy to forget as it is today, because a wrong space cannot be seen on screen until a line happens to wrap. `kEntries` is a `constexpr` array and its texts are plain character pointers, so the compiler can read all of them. I therefore add `HasFrenchSpacing`, which judges one text, and a `static_assert` that applies it to the whole table. The result is needed only during compilation, so the program does no extra work when it looks up a text.

The check requires U+00A0 before each of `:`, `;`, `?`, `!` and », and directly after each «. I include the semicolon and the exclamation mark because the same French rule covers them, even though the three texts I change do not use them. The quotation marks and the no-break space each take two bytes in UTF-8, so I compare them as `std::string_view` prefixes and suffixes and never as single `char` values. A match cannot start in the middle of another character, because the first byte of each sequence is a lead byte.

For "Durée : environ ", the colon is at byte 7, since é takes two bytes. The text before it ends in an ordinary space, so the check returns false, and the present literal would stop the build. With `\u00A0` in place of that space, the colon moves to byte 8, the text before it ends in the no-break space, and the check returns true. The trailing space after "environ" stays ordinary, because it precedes no mark and whatever is appended there is outside this rule.

For entry 49 with the name Dupont, the second line currently reads "Dupont" in quotation marks, then an ordinary space, then the question mark. Afterwards it looks the same, but the closing quotation mark, the space and the question mark hold together when the line wraps. The `%s` and the `\r\n` keep their positions, so substitution of the name is unaffected. In entry 41 the `<pavex>station</pavex>` example is unchanged, which matters because users are meant to copy that form.

The rule is deliberately strict, and it has a cost. A clock time such as 12:30 or a web address contains a colon that must have no space before it, and a text with such a colon would fail. Doubled marks such as ?! would fail too, since the second mark follows the first directly. The comment on the check says that a bare colon would need an exception, and I prefer to add one when a real text calls for it. Empty texts pass, because the loop has no byte to examine.

The checks should pin down both directions. The table as a whole must pass, and the function must reject ordinary spaces, or it could accept everything without anyone noticing. I assert the rejection next to the function with a question mark after an ordinary space and with a quoted word spaced the old way. A test at run time could also look up 24, 41 and 49 in French and compare them with the U+00A0 spelling. Any existing comparison that spells one of them with an ordinary space has to follow, and I still need to check whether there is one.

@@ -1,5 +1,8 @@
 // French texts. Same word order as English: the suffix texts stay empty.
 #include "i18n/language_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pavex {
 namespace {
@@ -10,6 +13,10 @@
 // brackets in 26 and 27 serve one as well as many: counts of 5 and 2 read "5 station(s) - 2
 // corresp.(s)". In 41 the pavex tag is spelled as in the other tables, and just the word inside it
 // is translated.
+//
+// French puts a space before ':', ';', '?' and '!' and on the inner sides of « ». That space is
+// written \u00A0, the no-break space, so that a wrapped line cannot separate the mark from its
+// word. The escape keeps it visible here; the check below the table refuses an ordinary space.
 constexpr TextEntry kEntries[] = {
     {2, "Préférences"},
     {4, "Trajets avec statistiques"},
@@ -33,7 +40,7 @@
     {21, "Descendre à "},
     {22, "Changer à "},
     {23, "Rejoindre "},
-    {24, "Durée : environ "},
+    {24, "Durée\u00A0: environ "},
     {25, "(horaires d'ouverture limités)"},
     {26, " station(s) - "},
     {27, " corresp.(s)"},
@@ -42,9 +49,9 @@
     {37, "Vous n'avez pas saisi\r\nla station %s"},
     {38, "Erreur"},
     {41,
-     "ajoutez à vos contacts une note de la forme <pavex>station</pavex> où « station » est "
-     "l'arrêt le plus proche de l'adresse du contact"},
-    {49, "Voulez-vous supprimer\r\n\"%s\" ?"},
+     "ajoutez à vos contacts une note de la forme <pavex>station</pavex> où "
+     "«\u00A0station\u00A0» est l'arrêt le plus proche de l'adresse du contact"},
+    {49, "Voulez-vous supprimer\r\n\"%s\"\u00A0?"},
     {32812, ""},
     {32813, "Nom/Société"},
     {32814, "Prénom"},
@@ -83,6 +90,43 @@
     {40029, "Retour"},
 };
 
+// Whether each ':', ';', '?', '!' and '»' in `text` comes right after a no-break space, and each
+// '«' right before one. A text with a bare colon, such as a time of day or a web address, would
+// need an exception here.
+constexpr bool HasFrenchSpacing(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\u00A0";
+    constexpr std::string_view kOpeningQuote = "«";
+    constexpr std::string_view kClosingQuote = "»";
+    constexpr std::string_view kHighMarks = ":;?!";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view before = text.substr(0, i);
+        const std::string_view rest = text.substr(i);
+        const bool isHighMark = kHighMarks.find(text[i]) != std::string_view::npos;
+        if ((isHighMark || rest.starts_with(kClosingQuote)) && !before.ends_with(kNoBreakSpace)) {
+            return false;
+        }
+        if (rest.starts_with(kOpeningQuote) &&
+            !rest.substr(kOpeningQuote.size()).starts_with(kNoBreakSpace)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllEntriesHaveFrenchSpacing() {
+    for (const TextEntry& entry : kEntries) {
+        if (!HasFrenchSpacing(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!HasFrenchSpacing("Effacer ?") && !HasFrenchSpacing("« station »"),
+              "ordinary spaces must be refused");
+static_assert(AllEntriesHaveFrenchSpacing(),
+              "a French text lacks \\u00A0 before : ; ? ! or inside its quotation marks");
+
 }  // namespace
 
 // SetLanguageName finds this table by the exact name "French", not by "Français". Ids without an
